In the alert justifications window, saving a record overwrites its alert with whichever one the customer's alerts list stands on. If the list is out of step, changing only the justification silently links it to the wrong alert. A record that has an alert should keep it when saved.

Today `depoisDosCarimbos` copies the alert of the current row of the `kAlertas` list into the record whenever that list is open and not empty. It never looks at what the record already holds. This is right only while the list and the record agree, and the comment there says that the constructor keeps the two in step. The list is only a cursor for choosing, though, and the record is what the operator sees and confirms.

The list can plausibly fall out of step. The constructor makes it follow both the picked alert and the row's own. If the operator picks another alert and then cancels, the record gets its old alert back, but the list probably stays on the abandoned pick, because cancelling does not necessarily scroll the record's dataset. Take a record with alert 7 and a list standing on 3, where the operator changes only the justification. The present lines write 3, so the justification moves to another alert without any message. With the new check the method returns early and 7 is kept. If both stand on 7, the result is 7 either way.

I could instead try to catch every event that separates the two, such as cancelling or reopening the list, and move the list again. That leaves the data dependent on a cursor position, and one forgotten event brings the fault back. Letting the record's own value win removes the dependency at the point where the damage happens. The list still follows the row, so I leave that behaviour alone and only make its comment say that the list's position is not authoritative.

A record with a null alert still takes the list's current one, and it stays null when the list is missing, closed or empty. The window probably refuses a null alert before this point, so that branch is mostly a fallback, but keeping it preserves the present result. A test should put the list on 3 and the record on 7, save, and expect 7. A second one should pick a different alert normally and expect the picked value to be saved.

@@ -77,7 +77,9 @@
                             QStringLiteral("Incluir nova justificativa para o alerta"),
                             "actExcluirJustificativa",
                             QStringLiteral("Excluir justificativa do alerta")) {
-    // The alerts list follows the alert of the row in hand: the one picked, or the row's own.
+    // The alerts list follows the alert of the row in hand: the one picked, or the row's own. It
+    // may still fall out of step, as when a pick is cancelled, so its position never decides the
+    // alert of a record that already has one (see depoisDosCarimbos).
     const auto segue = [this](const QVariant& alerta) {
         // A null alert, as in a row not yet filled, leaves the list where it stands, and so does a
         // list that is missing or closed.
@@ -110,12 +112,13 @@
         recusa(QStringLiteral("Você deve escolher uma Justificativa para vincular ao Alerta."));
 }
 
-// The row takes the alert that is current in the customer's alerts list.
+// A row without an alert takes the one that is current in the customer's alerts list.
 void TfrmCadCliNConfAlertaJust::depoisDosCarimbos() {
-    // The list's current row overrides the alert already in the record, which is why the
-    // constructor keeps the two in step. If the record has alert 7 and the list stood on 3, saving
-    // a new justification would also change the alert to 3; with the list moved to 7, it writes 7
-    // back. With a closed or empty list the record keeps its own alert.
+    // The alert already in the record stands, wherever the list is: if the record has alert 7 and
+    // the list stands on 3, saving a new justification keeps 7.
+    if (!QueryPri->fieldByName(kAlerta).isNull())
+        return;
+    // With a missing, closed or empty list the row stays without an alert.
     DataSet* alertas = lista_->escolha(kAlertas);
     if (alertas && alertas->isActive() && !alertas->isEmpty())
         QueryPri->fieldByName(kAlerta).setValue(alertas->fieldByName(kAlerta).value());
